Every broadcast copies the message into each open stream's output buffer before sending it, then sets the client's event watch again, even when the socket takes everything at once. Replies to requests copy their body more than once on the way out. This work grows with the number of streams and the size of the page, and it happens on the loop's thread. Message and body bytes that the socket accepts immediately should go out without being copied first, and a broadcast to a stream that keeps up should leave its watch alone. The bytes sent, the backlog limit and the closing behaviour must stay the same.

The write path has one shape for every client. `queue` appends the data to `c.out`, and `flush` sends from `c.out` starting at `c.sent`. When all of it has gone, `flush` clears the buffer and calls `c.watch.modify(EPOLLIN)`. That is correct, but it treats the slow client as the normal one. A client that keeps up has an empty `out` before the call and an empty `out` after it, so both the copy into the buffer and the change to the watch achieve nothing for it.

The path is hot because of `broadcast`. The publishing code calls it for readings, notes and board lists whenever at least one stream is open, and each call visits every live stream. The cost is therefore a copy of the message, a send and a watch change, multiplied by the number of streams. I expect `modify` to end in a system call on the epoll loop, which would make two calls into the kernel per stream where one is enough.

Replies in `answer` carry more copying than they appear to. For a plain reply, the expression `headOnly ? "" : r.body` mixes a string literal with a `std::string`, so its result is a new string and the body is copied once there. Appending that to the head copies it again, and `queue` then copies it a third time into `out`. A stream's first part avoids the conditional, but its body is still copied twice.

The fix is to offer the socket the caller's bytes directly and to store only what it refuses. The order on the wire has to hold, so anything already waiting in `out` must go before the new data. `sendmsg` fits this well, because it takes two pieces and sends them as one sequence: the unsent part of `out` first, then `data`. A small helper, `sendNow`, wraps it and keeps the present treatment of results: it retries on `EINTR`, stops on `EAGAIN`, and treats anything else that is not progress as a failed connection.

One alternative is to send directly only when `out` is empty, and otherwise to append and flush as today. That would serve broadcasts, but it does not help the reply, whose head and body are separate strings. Sending them with two separate calls could put a small head in a packet of its own and delay the rest of the reply. With the gathering call, `answer` can move the head into `out`, which is still empty at that point, and pass the body to `queue`. Both are then offered to the socket together, as they are today.

Once `queue` can send waiting bytes and new bytes together, `flush` is the case with no new bytes, so it becomes a call to `queue` with an empty view. That keeps one place that decides about backlog, watch and closing. The added check of `c.dead` on that route is harmless, because a dead client has nothing more to send.

The watch can be left alone without storing any new state. `EPOLLOUT` is requested only when bytes remain, and in that case they remain in `out`. If `out` was empty on entry and the socket takes everything, the watch is already `EPOLLIN`. So `queue` notes on entry whether `out` held anything, and calls `modify(EPOLLIN)` only if it did. A stream's very first reply still makes that call once, because its head is placed in `out` beforehand. That happens once per connection and matches what happens now, so I accept it.

When bytes are left over, there are two cases. If the socket did not take all the waiting bytes, `c.sent` advances and the whole of `data` is appended. Otherwise the old contents of `out` are finished with, so `out` is replaced by the untaken tail of `data` and `c.sent` returns to 0. The comparison with `kMaxStreamBacklog` uses the same quantity as before, the number of bytes still unsent after the attempt, and it stays a strict greater-than. It now runs before the copy, so a client about to be dropped does not have its backlog copied first.

Take ten streams that keep up and a message of 1,000 bytes. Today the server copies 10,000 bytes into the ten buffers, sends ten times and calls `modify` ten times. With the new lines it copies nothing into those buffers, calls `sendmsg` ten times and does not call `modify`. Likewise, a plain reply with a body of 20,000 bytes that the socket takes whole goes from 60,000 bytes of body copying to none.

For a slow stream, suppose `out` holds 1,000 bytes with `c.sent` at 700, a message of 500 bytes arrives, and the socket takes 400. Today `out` grows to 1,500 bytes and `c.sent` becomes 1,100, which leaves 400 unsent. With the new lines the 300 waiting bytes and the first 100 of the message go out, `out` becomes the remaining 400 bytes and `c.sent` is 0. If the socket takes only 200, `c.sent` becomes 900 and the message is appended, which leaves 600 unsent under either version.

Empty data needs some care. A HEAD reply passes an empty view, so only the head goes out, and its length still comes from `r.body.size()`. If there is nothing at all to send, the helper makes no system call and reports 0 bytes taken, so a closing client still reaches the shutdown. The lifetimes are also safe: `data` belongs to the caller for the length of the call and never points into `c.out`, and the view of the waiting bytes supplies nothing but its size after the send.

A test should pin down the bytes rather than the number of copies. One useful case is a client that stops reading while several numbered messages are broadcast, then reads again and must receive them whole and in order, which exercises both leftover cases. Another is a reply larger than the socket buffer, which must arrive complete before the connection closes. A HEAD request should still report the full length with no body. The comment in `broadcast` that says each stream gets its own copy would become false, so it has to change too.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
     else
         h += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
     return h + "\r\n";
+}
+
+// Sends `first` and then `second`, as one sequence of bytes, until the socket takes no more for
+// now. Returns how many bytes of the two together it took, or nullopt when the connection has
+// failed. MSG_NOSIGNAL turns a closed peer into such a failure instead of a signal.
+std::optional<std::size_t> sendNow(int fd, std::string_view first, std::string_view second) {
+    const std::size_t total = first.size() + second.size();
+    std::size_t taken = 0;
+    while (taken < total) {
+        const std::string_view a = first.substr(std::min(taken, first.size()));
+        const std::string_view b = second.substr(taken - (first.size() - a.size()));
+        iovec parts[2] = {{const_cast<char*>(a.data()), a.size()},
+                          {const_cast<char*>(b.data()), b.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -375,36 +402,31 @@
     if (r.stream && !headOnly) {
         // streaming exempts the client from sweep's time limit and makes it a broadcast target.
         c.streaming = true;
-        queue(c, head(r.status, r.type, 0, true) + r.body);
+        // `out` is still empty here; the head waits in it and goes out together with the body.
+        c.out = head(r.status, r.type, 0, true);
+        queue(c, r.body);
         return;
     }
     c.closing = true;
-    queue(c, head(r.status, r.type, r.body.size(), false) + (headOnly ? "" : r.body));
-}
-
+    c.out = head(r.status, r.type, r.body.size(), false);
+    queue(c, headOnly ? std::string_view() : std::string_view(r.body));
+}
+
+void HttpServer::flush(Client& c) { queue(c, {}); }
+
+// Sends what waits in `out` from offset `sent`, then `data` straight from the caller's memory;
+// only bytes the socket does not take now are kept in `out`.
 void HttpServer::queue(Client& c, std::string_view data) {
     if (c.dead) return;
-    c.out.append(data);
-    flush(c);
-}
-
-// Sends from offset `sent` rather than erasing the front of `out`; the buffer is reset only once
-// all of it has gone. MSG_NOSIGNAL turns a closed peer into an error return, which marks the
-// client dead, instead of a signal.
-void HttpServer::flush(Client& c) {
-    while (c.sent < c.out.size()) {
-        const ssize_t n =
-            ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
+    const bool waited = !c.out.empty();
+    const std::string_view waiting = std::string_view(c.out).substr(c.sent);
+    const auto taken = sendNow(c.fd.get(), waiting, data);
+    if (!taken) {
         c.dead = true;
         return;
     }
-    if (c.sent == c.out.size()) {
+    const std::size_t left = waiting.size() + data.size() - *taken;
+    if (left == 0) {
         c.out.clear();
         c.sent = 0;
         // Once the last byte of a closing reply is out, only the write side is shut down and the
@@ -414,20 +436,29 @@
             c.dead = true;
             return;
         }
-        c.watch.modify(EPOLLIN);
+        // EPOLLOUT is watched only while bytes wait in `out`; without any, the watch is right.
+        if (waited) c.watch.modify(EPOLLIN);
     } else {
         // 4 << 20 is 4194304 bytes still unsent; a stream further behind is dropped, not kept
         // growing. Otherwise EPOLLOUT is asked for, so onClient resumes the send.
-        if (c.out.size() - c.sent > kMaxStreamBacklog) {
+        if (left > kMaxStreamBacklog) {
             c.dead = true;
             return;
         }
+        if (*taken < waiting.size()) {
+            c.sent += *taken;
+            c.out.append(data);
+        } else {
+            c.out.assign(data.substr(*taken - waiting.size()));
+            c.sent = 0;
+        }
         c.watch.modify(EPOLLIN | EPOLLOUT);
     }
 }
 
 void HttpServer::broadcast(std::string_view data) {
-    // Each live stream gets its own copy appended; a slow one may be closed by flush here.
+    // Each live stream is sent `data` itself and keeps a copy only of what its socket does not
+    // take; a slow one may be closed by queue here.
     for (Client& c : clients_)
         if (c.streaming && !c.dead) queue(c, data);
 }
